Some parts of the dark palette still show the toolkit's stock colours. A visited link comes out magenta in any window state. In a disabled control, a selection is dark blue, links are blue or magenta, and the tooltip roles are a light box with black text. Alternate rows and placeholder text in disabled controls are also left to the toolkit. Give these roles colours that belong to the dark theme, dimmed where the control is disabled, so that menus and dialogs look consistent over the skin. Roles the theme already sets should keep their present colours.

DarkPalette starts from QPalette(Face, Surface) and then overrides roles group by group. The comment on that constructor says that every role not set afterwards still gets a matching dark value. That holds for roles Qt works out from the button and window colours, such as the edges. It does not hold for selections, links and tooltips, because Qt fills those with fixed defaults whatever colours it is given: Qt::darkBlue for Highlight, Qt::blue for Link, Qt::magenta for LinkVisited, and a pale yellow with black text for the tooltip pair.

The Active and Inactive loop overrides Link with Accent but has no line for LinkVisited next to it, so a visited link is magenta even in a focused window. The gap is wider in the Disabled group. Only Window, Base, Button and four text roles are set there, so Highlight, Link, LinkVisited and both tooltip roles keep the stock values. AlternateBase and PlaceholderText are not stock colours in the same sense, but they are derived ones that probably differ a little from what the theme uses elsewhere.

Take a selected row in a disabled list. Today QPalette::Disabled with QPalette::Highlight gives #000080, and the text over it is TextDisabled, #4a515b, so a navy bar sits among near-black and cyan-tinted surfaces. With the new SelectionDisabled the bar is #0c323b and the text is still #4a515b. For a visited link in an active window, LinkVisited gives #ff00ff today and becomes AccentVisited, #3292a5. ApplyDarkTheme is called on popup menus, including the tray menu, and on dialogs. The dialogs are the likeliest place for a disabled selection to appear.

The shortest fix for the selection would be to reuse AccentDeep, as an enabled selection does. I decide against it because AccentDeep, #0a5563, and TextDisabled have almost the same brightness, so the disabled text would nearly vanish into the bar. Halfway between AccentDeep and Field is darker, keeps the cyan tint, and still stands apart from the Field background. For visited links I take the halfway point between Accent and TextDisabled, which reads as the same accent with less weight. Neither value comes from the artwork, so both get their own comment instead of joining the list that claims to match it.

Disabled links can use AccentDeep directly, since they are drawn on the surfaces and not on a selection. I give Link and LinkVisited the same colour there, because a link that cannot be followed gains little from showing whether it was visited. The remaining roles need no new colours: AlternateBase takes Surface and ToolTipBase takes Face, while ToolTipText and PlaceholderText join the loop that applies TextDisabled.

Another option is to run the first loop over all three groups and then override the text roles for Disabled. That would also change the disabled bevel roles and BrightText, which come from the constructor and are already neutral or dark enough to fit. It would also still need separate handling for selections and links. Setting the missing roles explicitly keeps the effect to the roles that are actually wrong, and the comment can say which ones are still derived.

The constructor comment has to change with this, because its promise about matching dark values is what hides the gap. The summary at the top of the source should also mention dimmed links and selections. Accent keeps its value, so the focus mark, which draws with AccentColour, should look as it does now. The signature of DarkPalette stays as it is, so callers need no change.

A test should read colours from DarkPalette directly. It should pin LinkVisited to #3292a5 in both Active and Inactive, and in Disabled it should pin Highlight to #0c323b and both link roles to #0a5563. It should also check that disabled ToolTipBase is #20252d, AlternateBase is #181c22, and ToolTipText and PlaceholderText are #4a515b. Checking that disabled HighlightedText is still #4a515b guards the pairing that SelectionDisabled is chosen for.

@@ -1,8 +1,8 @@
 /*
  * Builds the dark look of the program's toolkit windows from one fixed set of colours. DarkPalette
  * gives the Active and Inactive groups the same roles, then gives the Disabled group the same
- * surfaces with dimmed text. SkinFont sets a fixed pixel size, and ApplyDarkTheme puts both the
- * palette and the font on a widget.
+ * surfaces with dimmed text, links and selections. SkinFont sets a fixed pixel size, and
+ * ApplyDarkTheme puts both the palette and the font on a widget.
  */
 #include "platform/theme/dark_theme.h"
 
@@ -24,13 +24,21 @@
 const QColor Accent{0x19, 0xd3, 0xef};
 const QColor AccentDeep{0x0a, 0x55, 0x63};
 
+// Not artwork values, but mixed from the ones above to sit beside them.
+// Halfway between Accent and TextDisabled: still a link, with less weight than a fresh one.
+const QColor AccentVisited{0x32, 0x92, 0xa5};
+// Halfway between AccentDeep and Field. AccentDeep itself is about as bright as TextDisabled, so
+// dimmed text would be lost on it.
+const QColor SelectionDisabled{0x0c, 0x32, 0x3b};
+
 constexpr int MenuCaptionPixels = 12;
 
 } // namespace
 
 QPalette DarkPalette() {
-    // The button-and-window constructor works out every other role from these two colours, so a
-    // role not set below still gets a matching dark value.
+    // The button-and-window constructor works out the surfaces, text and edges from these two
+    // colours. Selections, links and tooltips get the toolkit's stock colours from it instead,
+    // which do not suit a dark window, so those roles are set below for every group.
     QPalette palette(Face, Surface);
     // Focused and unfocused windows get identical colours, so a window does not change look when
     // it loses focus.
@@ -51,6 +59,7 @@
         palette.setColor(group, QPalette::ToolTipText, Text);
         palette.setColor(group, QPalette::PlaceholderText, TextDisabled);
         palette.setColor(group, QPalette::Link, Accent);
+        palette.setColor(group, QPalette::LinkVisited, AccentVisited);
         // All the edge roles a style draws bevels from take the one border colour, with the field
         // colour for the dark side.
         palette.setColor(group, QPalette::Light, Border);
@@ -59,14 +68,23 @@
         palette.setColor(group, QPalette::Dark, Field);
         palette.setColor(group, QPalette::Shadow, Field);
     }
-    // Only these three surfaces and the four text roles below are set for the Disabled group; its
-    // other roles keep what the constructor derived.
+    // The Disabled group has the same surfaces as the other two. Its edge roles and BrightText are
+    // not set here and keep what the constructor derived.
     palette.setColor(QPalette::Disabled, QPalette::Window, Surface);
     palette.setColor(QPalette::Disabled, QPalette::Base, Field);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, Surface);
     palette.setColor(QPalette::Disabled, QPalette::Button, Face);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, Face);
+    // A selection stays visible in a disabled control, but darker than in an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, SelectionDisabled);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::ToolTipText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, TextDisabled);
+    }
+    // A disabled link cannot be followed, so visited and fresh ones look the same.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, AccentDeep);
     }
     return palette;
 }
